The warnings a student gets after an operation on a system with a parameter are too coarse. They speak of dividing or multiplying by zero even where the divisor or multiplier is undefined. For the other operations they say "0 or undefined" without saying which. They also tell the student to examine a value separately when it is already worked, or when the factor has no rational root and only the program can examine it. Each warning should say what fails there and what is left to do. Warnings for plain division or multiplication by an unworked linear expression keep their wording.

`apply()` builds one warning per factor that the operation assumed non-zero, but it chooses the words once, from `op.kind` alone. `what` is computed before the loop, so every factor of a Divide gets "делите на нула", every factor of a Multiply gets "умножавате по нула", and any other kind gets "множителят е 0 или не е определен". The second half of the warning is fixed as well: it always says "разгледайте %1 отделно", whatever the factor is and whatever the student has already done.

The first half goes wrong because an operation's factor is a rational function, which can fail in two ways. Where its numerator vanishes it is zero, and where its denominator vanishes it has no value. `gauss::assumptions()` probably returns the irreducible factors of both, since both matter to a division. The kind of the operation cannot tell the two apart, so the question has to be asked for each factor.

Take a Divide by 1/(a + 2). The factor a + 2 comes from the denominator, yet the present lines give "при a = -2 делите на нула: разгледайте a = -2 отделно". At a = -2 the student is not dividing by zero, because the divisor does not exist there. With the new lines the warning reads "при a = -2 делителят не е определен: разгледайте a = -2 отделно". A Divide by a + 2 itself still gives the old sentence, word for word.

Eliminate and Combine share the vague wording, and each deserves its own. Eliminate subtracts a multiple of another row. A multiple of zero does no harm, so only an undefined factor matters, and "0 или" is misleading there. Combine has two multipliers, `own` for its row and `factor` for the other one, so a single unnamed "множителят" leaves the student guessing. I name the row whose multiplier is undefined, name both rows when both are, and say that the row is multiplied by zero when `own` vanishes.

A value can be a zero of `own` and a pole of `factor` at once, for example `own` = a with `factor` = 1/a at a = 0. I let the undefined multiplier win, because at that value the operation cannot be carried out at all, whereas a multiplication by zero can be carried out but loses the equation. The same order holds for Divide and Multiply, although a fraction in lowest terms cannot have one irreducible factor in both its numerator and its denominator.

The test for vanishing is `remainder(f).isZero()`. The factors are irreducible, so a polynomial vanishes at the roots of `f` exactly when `f` divides it. This works for a² - 2 as well as for a + 2, with no need for a root. A constant denominator leaves itself as the remainder, which is not zero, so an operation with a plain polynomial is never called undefined.

I considered evaluating the rational function at `f.root()` with `at()`, which returns false where the denominator vanishes. That would cover only factors of degree one, because `root()` is meaningful only for them, and the quadratic case would need a second path. The remainder handles every degree in one expression.

The second half of the warning contradicts what the tour does later. `nextCase()` offers only factors of degree 1, and `verdict()` fills in higher-degree ones from the program's analysis. So a Divide by a² - 2 now says "при a² - 2 = 0 делите на нула: разгледайте a² - 2 = 0 отделно", which sends the student to a case he is never given to work. The new text is "при a² - 2 = 0 делите на нула: a² - 2 = 0 се разглежда от програмата".

The other contradiction concerns worked cases. `nextCase()` skips a factor for which `isWorked()` holds, but `apply()` asks for it again. If the student has worked a = -2 and then divides by a + 2, the warning should still explain the operation, since the general working does not hold at that value. It should only stop assigning the work, so it ends with "a = -2 вече е разгледано". I prefer this to dropping the warning, because silence would suggest that the division is safe everywhere.

The rule about which cases a student can work is now needed in a fourth place. `nextCase()`, `left()` and `verdict()` each spell it as a comparison of the degree with 1, and the warning would add another. I put it into `takesPractice()` and use it in all four, so the promise in a warning cannot drift from what the tour offers and reports. In `verdict()` the condition was `f.degree() > 1` and becomes `!takesPractice(f)`. These agree because every factor has degree one or more.

Everything new can be a free function in the anonymous namespace. `failureOf()` needs only the operation and the factor, and `adviceOn()` needs the factor, its condition text and whether the case is worked. `apply()` is a member, so it can ask `isWorked()` and pass the answer in. The class interface therefore stays as it is, and callers still receive a `QStringList` with one entry per assumed factor, in the order `caseBefore` gives.

I keep the old "множителят е 0 или не е определен" as the last return of `failureOf()`. It is reached only if an assumed factor matches none of the recognised reasons, for example if `assumptions()` also reports the numerator of a Combine's `factor`. I still have to check that, and until then a vague but true sentence is better than a precise one that is wrong. An Exchange should assume nothing and so never ask for words.

Tests should pin the whole strings. Divide by a + 2 must stay as it is, and Divide and Multiply by 1/(a + 2) must speak of an undefined divisor and an undefined multiplier. Eliminate by 1/a must say that the multiplier is undefined. Combine needs a vanishing `own`, an undefined multiplier on either row, and undefined multipliers on both.

For the advice, one test should divide by a² - 2 and expect the program to be named. Another should call `worked()` for a + 2, divide by a + 2 and expect "вече е разгледано", then call `forget()`, divide again and expect the request to examine the value to return. Any existing check that quotes the old text for a quadratic factor, an Eliminate or a Combine needs the new wording, since that difference is the purpose of the change. `nextCase()`, `left()` and `verdict()` should give the same results as before.

@@ -4,7 +4,8 @@
  * and `nextCase()`/`left()` pick from that list the rational values not yet worked. The per-case
  * verdicts recorded by `worked()` feed `verdict()`, which names every case. `apply()` and
  * `takeBack()` must stay paired, because `assumed` holds one entry per operation still applied in
- * `working`.
+ * `working`. The warnings of `apply()` say, for each value an operation assumed away, what fails
+ * there and whether the case is still the student's to work, already worked, or the program's.
  */
 #include "parametertour.h"
 
@@ -34,6 +35,69 @@
     return std::find(list.begin(), list.end(), f) != list.end();
 }
 
+// Whether `p` is 0 at the roots of `f`. `f` is irreducible, so that is when it divides `p`; a
+// non-zero constant never vanishes.
+bool vanishesAt(const gauss::Polynomial &p, const gauss::Polynomial &f)
+{
+    return p.remainder(f).isZero();
+}
+
+// Whether the student can work the case of `f`: only a factor of degree 1 has a rational root a
+// numeric practice can take. The other cases are left to the program's analysis.
+bool takesPractice(const gauss::Polynomial &f)
+{
+    return f.degree() == 1;
+}
+
+// What goes wrong in `op` at the roots of `f`, one of the factors it assumed non-zero. A factor
+// of a denominator leaves the divisor or multiplier without a value, which is told before a
+// multiplication by zero at the same place.
+QString failureOf(const gauss::ParameterOperation &op, const gauss::Polynomial &f)
+{
+    using Op = gauss::ParameterOperation;
+    const bool undefined = vanishesAt(op.factor.denominator(), f);
+    switch (op.kind) {
+    case Op::Divide:
+        return undefined ? QStringLiteral("делителят не е определен")
+                         : QStringLiteral("делите на нула");
+    case Op::Multiply:
+        return undefined ? QStringLiteral("множителят не е определен")
+                         : QStringLiteral("умножавате по нула");
+    case Op::Eliminate:
+        // Subtracting 0 times a row does no harm, so only a missing value counts.
+        if (undefined)
+            return QStringLiteral("множителят не е определен");
+        break;
+    case Op::Combine: {
+        // Two multipliers, so the row tells which one is meant.
+        const bool ownUndefined = vanishesAt(op.own.denominator(), f);
+        if (ownUndefined && undefined)
+            return QStringLiteral("множителите на ред %1 и ред %2 не са определени")
+                .arg(op.row)
+                .arg(op.other);
+        if (ownUndefined || undefined)
+            return QStringLiteral("множителят на ред %1 не е определен")
+                .arg(ownUndefined ? op.row : op.other);
+        if (vanishesAt(op.own.numerator(), f))
+            return QStringLiteral("умножавате ред %1 по нула").arg(op.row);
+        break;
+    }
+    case Op::Exchange:
+        break;
+    }
+    return QStringLiteral("множителят е 0 или не е определен");
+}
+
+// What is left to do about the case of `f`, whose condition reads `where`.
+QString adviceOn(const gauss::Polynomial &f, const QString &where, bool worked)
+{
+    if (!takesPractice(f))
+        return QStringLiteral("%1 се разглежда от програмата").arg(where);
+    if (worked)
+        return QStringLiteral("%1 вече е разгледано").arg(where);
+    return QStringLiteral("разгледайте %1 отделно").arg(where);
+}
+
 } // namespace
 
 ParameterTour::ParameterTour(const gauss::ParameterAnalysis &analysis)
@@ -49,17 +113,14 @@
     // cases are later listed.
     std::stable_sort(assumed.back().begin(), assumed.back().end(), gauss::caseBefore);
     QStringList warnings;
-    using Op = gauss::ParameterOperation;
-    // Divide and Multiply each get their own words; any other kind gets the "factor is 0 or
-    // undefined" wording.
-    const QString what = op.kind == Op::Divide ? QStringLiteral("делите на нула")
-                         : op.kind == Op::Multiply
-                             ? QStringLiteral("умножавате по нула")
-                             : QStringLiteral("множителят е 0 или не е определен");
+    // One operation may fail differently at different values, so each factor gets its own words.
     for (const gauss::Polynomial &f : assumed.back()) {
         // Roots are left out here (`false`), so a quadratic factor reads only as "a² - 2 = 0".
         const QString where = ParameterWords::condition(f, letter(), false);
-        warnings << QStringLiteral("при %1 %2: разгледайте %1 отделно").arg(where, what);
+        // A case already worked is still warned of, because the general working does not hold
+        // there, but it is not asked for again.
+        warnings << QStringLiteral("при %1 %2: %3")
+                        .arg(where, failureOf(op, f), adviceOn(f, where, isWorked(f)));
     }
     return warnings;
 }
@@ -91,10 +152,10 @@
 
 std::optional<gauss::Polynomial> ParameterTour::nextCase() const
 {
-    // Only degree-1 factors have a rational root a numeric practice can take; higher-degree ones
-    // are skipped here and left to the program's verdict.
+    // Factors no numeric practice can take are skipped here and left to the program's verdict, as
+    // the warnings of `apply()` say.
     for (const gauss::Polynomial &f : cases())
-        if (f.degree() == 1 && !isWorked(f))
+        if (takesPractice(f) && !isWorked(f))
             return f;
     return std::nullopt;
 }
@@ -154,9 +215,10 @@
         for (const auto &[factor, verdict] : done)
             if (factor == f)
                 words = c ? ParameterWords::caseVerdict(*c, letter(), view) : verdict[view];
-        // Unworked factors above degree 1 are never left as "not yet examined". If the analysis
-        // has no such case, the general verdict is taken to hold there.
-        if (words.isEmpty() && f.degree() > 1)
+        // Unworked factors no practice can take are never left as "not yet examined": the
+        // warnings promise the program's own verdict on them. If the analysis has no such case,
+        // the general verdict is taken to hold there.
+        if (words.isEmpty() && !takesPractice(f))
             words = c ? ParameterWords::caseVerdict(*c, letter(), view) +
                             QStringLiteral(" (по анализа на програмата)")
                       : QStringLiteral("както в общия случай (по анализа на програмата)");
@@ -179,7 +241,7 @@
     // These are the same factors `nextCase()` chooses from, so the text names exactly what
     // remains. An empty string means nothing is left.
     for (const gauss::Polynomial &f : cases())
-        if (f.degree() == 1 && !isWorked(f))
+        if (takesPractice(f) && !isWorked(f))
             values << ParameterWords::condition(f, letter());
     return values.isEmpty()
                ? QString()
